The mapping test for the step data generator checks the capture flags in every case, but that check only means something in the first one: later cases still pass on the flags an earlier case left behind. The claim that a 1-D laser is refused before any capture is not checked either. A mapping case in which the generator takes no reading, or more than one, should fail and name itself, and so should a capture on a refused 1-D laser.

The mapping test builds one `ScriptedLaser6D` before the loop and hands it to the generator of every case. `Capture` stores its argument in `lastFlags`, and nothing resets that field between cases. After the first case `lastFlags` holds `CAPTURE_ALL`, so the comparison with `CAPTURE_ALL` in every later case is true whether or not `Generate` calls `Capture` again. The comment that the generators only read from the laser is also wrong, because a capture writes to it.

Take the case with `AOM_Y`, `AOA_X` and `ADS_POSITIVE`, and suppose `Generate` skips the capture there and still returns 0. Today `lastFlags` is 1, the value of `CAPTURE_ALL`, left by the case before, and the flags check passes. With a laser built inside the loop, `lastFlags` is 0 at that point and the check fails. If `Generate` captures twice with the right flags, `lastFlags` is 1 either way, so a fresh laser alone does not reveal it. That is why the scripted laser also needs a `captures` counter, which must be 1 after each case. A double capture matters for a generator that promises one reading, since a recording laser moves on to its next record with each `CAPTURE_RECORD`.

Resetting `lastFlags` at the top of the loop would be a smaller change, but any other state added to the laser later would need the same care. A laser per case removes the sharing altogether. The axis-none generator after the loop then needs its own laser. I leave its expectations alone, because they concern the stored errors and say nothing about captures. The axis, alignment and sense move from the message on the `Errors` comparison into a `SCOPED_TRACE`, so that a failure of the return value, the count or the flags names its case too.

The 1-D test has a related hole: its comment says the laser is refused before any capture, yet only the code -20 and the text are compared. Counting captures with `CAPTURE_ALL` would prove nothing, because `ScriptedLaser1D` answers any flags other than `CAPTURE_VALUE` with `kErrArgument` before it increments its counter. With `CAPTURE_VALUE` a stray capture succeeds and raises `captures` to 1, so a check for 0 can really fail. I keep `CAPTURE_ALL` beside it so the present input stays covered, and both must give -20 and the same text.

One assumption rests on the generator's implementation: the cases with an unset sense, or with an axis aligned with itself, must also take a reading. The present test already intends this, as it compares the flags in those cases too, and the documented contract of `Generate` is one reading with the capture flags. The generator therefore probably captures before it maps anything, but the stale flags would have hidden the opposite, so these are the cases to look at first when the test runs.

@@ -26,10 +26,13 @@
     enSensorRange range = SENSOR_IN_RANGE;
     int captureResult = instr::kSuccess;
     unsigned lastFlags = 0;
+    // Calls of Capture, failed ones included; the flags alone do not show a repeated capture.
+    int captures = 0;
 
     // Records the flags it was called with so tests can check they were passed on; a failing
     // result leaves the cause that the generator quotes.
     int Capture(unsigned flags) override {
+        ++captures;
         lastFlags = flags;
         if (captureResult != instr::kSuccess)
             m_errorCause = "Beam interrupted";
@@ -124,19 +127,23 @@
         {AOM_Z, AOA_Z, ADS_POSITIVE, {0, 0, 0, 0, 0, 0}},
         {AOM_Z, AOA_Y, ADS_UNSET, {0, 0, 0, 0, 0, 0}},
     };
-    // One laser serves every case, since the generators only read from it.
-    ScriptedLaser6D laser;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << c.axis << " alignment " << c.alignment << " sense " << c.sense);
+        // Each case has its own laser: flags left by an earlier case would pass for a capture.
+        ScriptedLaser6D laser;
         CStepDataGenerator generator(c.axis, c.alignment, c.sense, &laser, CAPTURE_ALL);
         ASSERT_EQ(generator.Generate(), 0);
+        // One step is one reading, also where the sensors map onto nothing.
+        EXPECT_EQ(laser.captures, 1);
         EXPECT_EQ(laser.lastFlags, unsigned(CAPTURE_ALL));
         EXPECT_EQ(generator.GetError(), "");
         const CStepData step = generator.GetData();
-        EXPECT_EQ(Errors(step), c.errors)
-            << "axis " << c.axis << " alignment " << c.alignment << " sense " << c.sense;
+        EXPECT_EQ(Errors(step), c.errors);
     }
 
     // The axis none stores nothing either.
+    ScriptedLaser6D laser;
     CStepDataGenerator none(AOM_NONE, AOA_NONE, ADS_UNSET, &laser, CAPTURE_ALL);
     EXPECT_EQ(none.Generate(), 0);
     for (int t = 0; t < kNoOfStepComponents; ++t)
@@ -230,10 +237,15 @@
     EXPECT_EQ(empty.GetError(), "No LASER object defined.");
 
     testdev::ScriptedLaser1D laser1d;
-    CStepDataGenerator oneD(AOM_X, AOA_Y, ADS_POSITIVE, &laser1d, CAPTURE_ALL);
-    // A 1-D laser is refused before any capture.
-    EXPECT_EQ(oneD.Generate(), -20);
-    EXPECT_EQ(oneD.GetError(), "1D Lasers not implemented.");
+    // A 1-D laser is refused before any capture. The scripted one counts only captures of the
+    // value, so the count can tell only with those flags.
+    for (unsigned flags : {CAPTURE_ALL, CAPTURE_VALUE}) {
+        SCOPED_TRACE(flags);
+        CStepDataGenerator oneD(AOM_X, AOA_Y, ADS_POSITIVE, &laser1d, flags);
+        EXPECT_EQ(oneD.Generate(), -20);
+        EXPECT_EQ(oneD.GetError(), "1D Lasers not implemented.");
+        EXPECT_EQ(laser1d.captures, 0);
+    }
 }
 
 TEST(StepDataGenerator, AReadingWithAValueTheLaserCannotGiveIsAFailedReading) {
